Starters::add builds the hook's argument array and its environment array with two interleaved copies of the same steps, each needing its own null terminator. Have that conversion stated once, so the two arrays cannot drift apart, while each hook still starts with the same arguments and environment.

Before it forks, `add` needs two arrays of `char*`, each ending in a null pointer: `argv` from `args` and `envp` from the environment. Today it declares both vectors on one line, fills and terminates `argv`, copies `environment` into `env`, then fills and terminates `envp`. The two loops do the same thing under different names, with the copy of `environment` sitting between them. The terminator is the fragile part: if a later change loses one of the two `push_back(nullptr)` calls, the code still compiles, and the array is read past its end in the child.

I move the conversion into one function, `execArray`, which takes a vector of strings and returns the terminated pointers. `add` then reads as two vectors of strings and two calls. I keep it a free function next to `hookProgram` because it uses nothing of `Starters`. Folding the pipe or write checks in as well would be a different clean-up, so I leave those alone.

Lifetime is the point to be careful about. The returned pointers refer to the characters inside the strings, so the strings must outlive the array and stay unmodified. `args` and `env` are locals of `add` declared before the arrays, which satisfies that. Taking the vector by non-const reference lets `data()` yield `char*` without a cast and also rejects a temporary, whose pointers would dangle. The local copy `env` is still needed because `environment` is const. Both arrays are still complete before `fork`, so the child has no allocation to do for them, in keeping with the comment about async-signal-safe calls.

For the arguments `hookProgram`, "claude" and "UserPromptSubmit", the present lines give four entries, three pointers and a null; `execArray(args)` gives the same four in the same order. An environment of three settings likewise gives four entries either way, and an empty one gives a single null. No new test is needed: the burst test that uses `Starters` already expects every hook to exit with 0 and its session to arrive, which depends on both arrays being right.

@@ -25,6 +25,16 @@
 
 const std::string hookProgram = hookUnderTest();
 
+// The null-terminated array execve takes. It points into the strings themselves, which must
+// outlive it unchanged.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Children forked now that wait, each in one read, for the same pipe to let them go, then run
 // the hook with their own event on standard input.
 class Starters {
@@ -46,12 +56,9 @@
             throw std::runtime_error("write");
         ::close(in[1]);
         std::vector<std::string> args{hookProgram, "claude", "UserPromptSubmit"};
-        std::vector<char*> argv, envp;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
         std::vector<std::string> env = environment;
-        for (auto& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
+        const std::vector<char*> argv = execArray(args);
+        const std::vector<char*> envp = execArray(env);
         const pid_t pid = ::fork();
         if (pid == 0) {
             // Only async-signal-safe calls between fork and exec.
